Installing a new set of option services is not safe while the old set is still in use. When `rebuildKeySockets`, `enumRawInputDevices` or `logPlayersInfo`, called from the option settings functions, itself installs or resets the services, the callback's captured state is destroyed before it returns. Code that runs while the old callbacks are being destroyed can also see a table that is part old and part new.

These three callbacks should be able to replace the services and still finish normally. Whatever runs during the teardown of the old callbacks should find the new services completely installed.

The option services are a table of `std::function` members held in one function-local static, which `servicesStore()` returns. `vykcom_SetLocalPlayers`, `vykcom_SetInputDeviceKinds` and `vykcom_LogPlayersInfo` each test one member of that table and then invoke it in place. `vykcom_SetOptionServices` assigns a new table over the same object, and `vykcom_ResetOptionSettings` assigns an empty one.

The trouble comes from combining the two. While `rebuildKeySockets` runs, the callable being executed lives inside the stored table. If it calls `vykcom_SetOptionServices`, the assignment replaces that very member and destroys its target, including everything the callback captured by value. Control then returns into a callback whose captures are gone, and any further use of them is undefined behaviour. Replacing services is a normal operation in this program: both the application code and the scene loading code hand a table to `vykcom_SetOptionServices` at run time. Whether one of them is reached from inside a service today still has to be checked, but nothing in this interface forbids it.

A concrete case is a `rebuildKeySockets` lambda that captures a `std::string` by value, installs a fresh table and then reads the string. With the present lines, `vykcom_SetLocalPlayers(2, 0)` stores 2 and 0 and invokes the stored lambda. The string is destroyed during the installation, and the read afterwards touches a dead object. The function may still go on to log "Local players:2 first player offset:0", or it may not get that far.

The second weakness is in the assignment itself. The table's move assignment works member by member in declaration order, so an old callback can be destroyed while later members still hold old values. Suppose the old `loadScene` holds the last reference to an object whose destructor calls `vykcom_GetOptionServices()`. At that moment `requestExit` already comes from the new table, while `rebuildKeySockets` and the other later members are still the old ones. The destructor sees a mixture that nobody installed.

For the first problem I want the running callable to be independent of the table. A small helper that takes the `std::function<void()>` by value does this: passing the member copies it, the helper tests the copy for emptiness and calls it, and the copy lives until the call is over. In the example above, the lambda installs its new table, reads its own intact string and returns, and the log line for 2 and 0 follows. The next `vykcom_SetLocalPlayers` call then uses the new `rebuildKeySockets`. An empty member is still skipped, because the copy of an empty function is also empty.

I considered moving the callable out of the table for the duration of the call and putting it back afterwards. That avoids a copy, but a callback that takes a copy of the current services, adjusts one member and installs the result would then lose the very service that is running. Holding the table through a shared pointer is another option, but `vykcom_GetOptionServices` returns a reference, and callers can keep that reference across a replacement. Today it stays valid and refers to the table in force, and I want to preserve that, so the static object stays where it is.

For the second problem, `vykcom_SetOptionServices` can use `std::exchange` to move the old table into a local object and put the new one in its place. The old callables are then destroyed when that local goes out of scope, after every member of the new table has been assigned. In the `loadScene` example, the destructor finds `requestExit`, `rebuildKeySockets` and the rest all from the new table. `vykcom_ResetOptionSettings` should go through the same function with an empty table, so that a reset gets the same guarantee. Its order stays as it is: settings first, then services, then message boxes on.

Copying has consequences that a caller can notice. A mutable callable that keeps a counter by value changes only the copy, so the counter no longer carries over from one call to the next. State that has to last should be captured by reference or through a pointer. Captured objects also live until the running call returns, even if the table is replaced earlier. The cost of the copy should not matter, since these functions probably run on option commands and not every frame.

The helper protects only calls made through it. Code that invokes a member directly through the reference from `vykcom_GetOptionServices` has the same lifetime question, so a comment on that function should advise copying a callback that might replace the services. `std::exchange` and `std::move` come from `<utility>`, so that header should be included directly, together with `<functional>` for the helper's parameter.

Tests should install a callback that captures a string by value, replaces the services and then checks the string, once for each of the three members. They should also confirm that the following call reaches the replacement. Another test should release an object from an old callback and check, in that object's destructor, that an early and a late member both belong to the new table. The same test with a reset should find both members empty.

@@ -10,13 +10,17 @@
 #include "platform/message_box.h"
 #include "platform/swap_interval.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Keeps the engine settings and the installed service callbacks in two function-local statics,
 // built on first use, which the public functions read and write. Functions that both store a value
-// and call a service store first, so a callback that reads the settings sees the new value. Frame
-// rate, vertical sync and physics debug drawing go straight to the director, the platform and the
-// running scene.
+// and call a service store first, so a callback that reads the settings sees the new value. They
+// call a copy of the service, so a callback may install other services, or reset them, and still
+// run to its end. Frame rate, vertical sync and physics debug drawing go straight to the director,
+// the platform and the running scene.
 vykcom_EngineSettings& settingsStore()
 {
     static vykcom_EngineSettings settings;
@@ -27,6 +31,15 @@
 {
     static vykcom_OptionServices services;
     return services;
+}
+
+// Calls a service, or does nothing when it is not installed. The parameter is a copy on purpose:
+// the callback may replace the stored services, which destroys the stored callable and all that it
+// captured, while the copy lives until the call is over. State that a callback keeps by value
+// therefore changes in the copy only; what must last from call to call is captured by reference.
+void callService(std::function<void()> service)
+{
+    if (service) service();
 }
 
 // Seconds per frame: 30 gives about 0.0333. Zero and negative rates give 0, which also keeps the
@@ -43,11 +56,16 @@
     return settingsStore();
 }
 
+// Destroying the old callbacks can run code of their owners (destructors of captured objects) that
+// comes back here. The old services are therefore set aside first and destroyed on return, when
+// every member of the new ones is in place.
 void vykcom_SetOptionServices(vykcom_OptionServices services)
 {
-    servicesStore() = std::move(services);
+    const vykcom_OptionServices retired = std::exchange(servicesStore(), std::move(services));
 }
 
+// The reference always shows the services in force, also after they were replaced. A caller whose
+// callback may replace them should call a copy of that callback, as callService does.
 const vykcom_OptionServices& vykcom_GetOptionServices()
 {
     return servicesStore();
@@ -58,7 +76,8 @@
 void vykcom_ResetOptionSettings()
 {
     settingsStore() = vykcom_EngineSettings();
-    servicesStore() = vykcom_OptionServices();
+    // Through the setter, so that the old callbacks are destroyed after the table is empty.
+    vykcom_SetOptionServices(vykcom_OptionServices());
     // Pop-ups follow the message flags, which start with them on.
     platform::setMessageBoxesEnabled(true);
 }
@@ -86,7 +105,7 @@
 {
     settingsStore().localPlayers = count;
     settingsStore().firstPlayerOffset = firstOffset;
-    if (servicesStore().rebuildKeySockets) servicesStore().rebuildKeySockets();
+    callService(servicesStore().rebuildKeySockets);
     fw::log("Local players:%d first player offset:%d", count, firstOffset);
 }
 
@@ -94,7 +113,7 @@
 {
     settingsStore().inputDeviceSetting = setting;
     settingsStore().inputDeviceKinds = kindMask;
-    if (servicesStore().enumRawInputDevices) servicesStore().enumRawInputDevices();
+    callService(servicesStore().enumRawInputDevices);
 }
 
 bool vykcom_SetPhysicsDebugDraw(bool on)
@@ -118,7 +137,7 @@
 
 void vykcom_LogPlayersInfo()
 {
-    if (servicesStore().logPlayersInfo) servicesStore().logPlayersInfo();
+    callService(servicesStore().logPlayersInfo);
 }
 
 void vykcom_LogResourcePaths()
